In the `ANewKeyIsTheUsersAlone` test, a failing `KTO_PutCertKeyToStorage` call ends the test while the process still has the file mode mask that the test set for itself. Every test that runs later in the same process then creates its files under the wrong mask. The run's own mask should be back in force however this test ends, so that one failure cannot distort later results.

`ANewKeyIsTheUsersAlone` sets the mask to 022, stores a certificate and key, and then calls `umask(old_mask)`. The store call between those two steps is wrapped in `ASSERT_EQ`, which returns from the test body when it fails. The restoring call comes after it and is then never reached. The comment beside it says the mask belongs to the whole process and is put back before anything else creates files, but that is true only when the store call succeeds.

Take a run started with mask 077 and a store call that returns 27170. At present the test stops at the assertion and the process keeps 022. A later test that creates a file with mode 0666 gets 0644 where the run's own mask would give 0600. With the restoration tied to a scope, the same failure still ends the test at the same assertion, but the mask is 077 again before the next test starts. When the call returns 0, the outcome is the same in both versions: the key is created under 022 and the old mask is back before the permissions are read. A run that already starts with 022 shows no difference at all, which makes the fault easy to overlook.

I want a small guard object whose constructor sets the mask and keeps the previous one, and whose destructor puts that one back. The test support code already handles injected write faults this way with `ScopedWriteFault`, so the pattern is familiar here. Keeping the result in a variable, restoring the mask and only then asserting would also cure this failure, but it depends on nobody placing another fatal check between the two calls, and an exception would still skip the restoration. Turning the assertion into `EXPECT_EQ` would be worse, because the test would go on to inspect the permissions of a key that may not exist and report a second, misleading failure.

The guard must not be copyable, since each copy would restore the mask again at a moment of its own. It should also live in an inner block around the store call alone. The permission check needs only the file that has been created, so the mask has no reason to last until the end of the test. The value 022 has to stay: under it a file created with mode 0666 comes out readable by group and others, so the check passes only if the store itself asks for narrower rights. A tighter mask such as 077 would hide a store that forgot to.

The comment about putting the mask back has to describe the block instead of the explicit call. The existing checks keep their expectations: the store call must return 0, and the key must carry no group or other rights. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor, and provoking the failing path would mean making an assertion fail on purpose.

@@ -24,6 +24,20 @@
 // The store hashes these exact bytes, so this text and kLeafFolder have to change together; a
 // different case or spacing gives another folder.
 constexpr char kLeafDn[] = "cn=Leaf,o=Test,c=KR";
+
+// Sets the file mode mask for one scope and puts the previous one back at its end. The mask belongs
+// to the whole process, so a test that a fatal assertion ends early must not leave its own mask to
+// the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Fixture that gives each test its own scratch machine, so nothing one test stores can be found by
 // the next. The helpers take certificates by their name in the generated chain set and paths
@@ -222,13 +236,13 @@
 TEST_F(Store, ANewKeyIsTheUsersAlone) {
   Decoded leaf(GetChains().Der("leaf"));
   Buf key(std::string("key"));
-  // A mask of 022 would let a file created with mode 0666 come out as 0644, readable by group and
-  // others. The check below therefore passes only if the store itself asks for narrower rights on
-  // the key.
-  const mode_t old_mask = umask(022);
-  ASSERT_EQ(KTO_PutCertKeyToStorage(kBase, 4, leaf.cert, key.get()), 0);
-  // The mask belongs to the whole process, so it is put back before anything else creates files.
-  umask(old_mask);
+  {
+    // A mask of 022 would let a file created with mode 0666 come out as 0644, readable by group and
+    // others. The check below therefore passes only if the store itself asks for narrower rights on
+    // the key. The block ends the mask right after the write, also when the assertion fails.
+    ScopedUmask mask(022);
+    ASSERT_EQ(KTO_PutCertKeyToStorage(kBase, 4, leaf.cert, key.get()), 0);
+  }
   const auto perms = fs::status(HostOf(std::string("user\\") + kLeafFolder + "\\pri.key")).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
